Text that stores accents as separate combining marks is mishandled. When a long word is cut to fit a box, an accent can land on the next line without its letter. The width estimate used when no face is usable also counts each mark as a full character, so decomposed Vietnamese looks far wider than the same text precomposed. Emoji built from several code points, such as flags and skin tones, break apart in the same way. Cutting and estimating should treat a letter with its Latin or Cyrillic combining marks, or an emoji sequence, as one character. Other text should wrap and measure as before.

The word-cutting loop in wrap and the fallback in lineWidth both work on single code points. The loop takes len from utf8Length of the byte at k and appends that many bytes to piece, while codepointCount steps by the same function and adds one per step. The comments in both places speak of characters, but a code point is a character only when the text is precomposed.

Vietnamese makes this matter. The letter "ế" can be one code point, or it can be "e" followed by U+0302 and U+0301. Both forms are valid Unicode and should look the same to the player. Which form a string arrives in probably depends on the tool that wrote it, so layout should not rely on it.

The estimate shows the problem in plain numbers. At size 20 it gives 0.6 * 20 = 12 per counted character. The precomposed "ế" therefore measures 12, while the decomposed form counts three code points and measures 36. Label uses lineWidth to find its widest line and wrap to split its text, so the inflated figure affects both the size and the line count whenever no face is usable.

Now take the word "tiế" in decomposed form, with an estimated width and a maxWidth of 40. It has five code points, so the paragraph measures 60 and goes to the cutting loop. The piece grows to "tie" at 36, and adding U+0302 would make 48, so "tie" is pushed. The two marks then form a line of their own. With whole characters the word counts three, measures 36, and fits on one line without being cut.

A usable face does not remove the fault. Many faces probably give combining marks no advance, so a mark often adds nothing to the measured width and stays where it belongs. However, when the box is narrower than the letter alone, piece already holds the letter and grown is still too wide. The check then pushes the letter and starts a new piece with the mark. With a maxWidth of 5 and a letter measuring 12, decomposed "é" becomes two lines today and should be one.

The fix belongs in the definition of a character, which both places should share. I introduce characterLength, which returns the bytes of one whole character starting at a given position. Both characterCount, which takes over from codepointCount, and the cutting loop step by it. If only the loop changed, the estimate would still call decomposed text too wide and cut words that ought to fit.

Normalising the text to its precomposed form first would be an alternative. It needs composition tables that neither the standard library nor SDL_ttf offers, and it would change the bytes that wrap hands back to its callers. It also cannot help where no precomposed code point exists. Grouping code points leaves the bytes as they are and only moves the positions where a cut may fall.

To recognise a mark I need its value, so decodeAt reads one code point and reports its value and length. It keeps utf8Length as the source of the step, so malformed text advances exactly as it does now. A sequence with a wrong continuation byte, or one cut off by the end of the string, gets the value 0. That value is in none of the tables, so broken bytes never attach to the character before them.

The loop currently caps len with std::min so that a truncated final sequence cannot carry k past the end of the word. That cap moves into decodeAt, where it protects the count as well. Since characterLength only adds up capped lengths, its result always stays within the string. It is also at least one byte, so both loops always advance.

Marks are recognised by a small table of ranges, kExtenders. It covers the combining diacritical blocks, the Cyrillic marks, the marks for symbols, the half marks, the variation selectors, the emoji skin tones and the tag characters. This is a deliberate selection and not the full Unicode property. Scripts whose marks lie in other blocks keep being cut between code points, and the table is the place to extend if the game ever needs them.

Emoji need two further rules. Two regional indicators form one flag, so characterLength takes them in pairs, and a run of four gives two flags. A zero width joiner always stays with the character before it, but it pulls in the following code point only when that is a pictograph and the character began with one. Without this condition, a joiner between ordinary letters would glue them together and remove a legitimate place to cut.

There is a cost in very narrow boxes. The loop already lets an empty piece take its character even when that alone is too wide, and this rule now applies to the whole group. An emoji sequence that the renderer draws as several glyphs can therefore stick out further than one code point did. I accept that, because the alternative is to show loose parts that mean something else or nothing at all.

Plain text must not change. For ASCII and precomposed letters, the following code point is in no table, so characterLength returns the same step as utf8Length and every cut and every estimate stays put. The ranges are in ascending order, so inRanges gives up at the first range that starts above the value. For ASCII that is the first comparison, which keeps the extra work in the loop small.

A test can use a font path that does not exist, so that the widths are the estimates and the numbers are exact. It should pin 12 for both forms of "ế" at size 20, one line for decomposed "tiế" at a maxWidth of 40, and one line for decomposed "é" at 5. A flag and a thumb with a skin tone should each count as one character. A string ending in a truncated sequence should still terminate and return all its bytes, and an ASCII word should be cut where it is today.

@@ -4,6 +4,8 @@
  * openFace, which loads the bytes with fileBytes. Two caches are shared: faces_, a list in order
  * of use, and files_, the bytes those faces read from, which must outlive them. Failures are
  * remembered too, so a broken font is tried and logged once and measuring falls back to estimates.
+ * Estimates and word cuts go by whole characters: a letter with its combining marks, or an emoji
+ * sequence, counts as one.
  */
 #include "engine/scene/FontCache.h"
 
@@ -28,6 +30,33 @@
 namespace {
 
 constexpr const char* kSystemFontDir = "/usr/share/fonts/truetype/dejavu/";
+
+// Both ends belong to the range. Tables of ranges are in ascending order.
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodepointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks: the accents of decomposed Vietnamese
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // more diacritical marks
+    {0x1DC0, 0x1DFF},    // more diacritical marks
+    {kJoiner, kJoiner},  // zero width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, among them the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which turn a black flag into a regional one
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Symbols that a joiner can tie into one emoji, and the letters that make a flag in pairs.
+constexpr CodepointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+constexpr CodepointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
 
 bool fileExists(const std::string& path) {
     std::error_code ec;
@@ -66,11 +95,62 @@
     return 1;
 }
 
-std::size_t codepointCount(const std::string& s) {
+struct Decoded {
+    char32_t value;
+    std::size_t length;  // in bytes, never past the end of the string
+};
+
+// Reads the code point at byte i, which must lie inside s. Broken or truncated sequences have the
+// value 0, which is in no table, so they never join another character.
+Decoded decodeAt(const std::string& s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const std::size_t full = utf8Length(lead);
+    const std::size_t length = std::min(full, s.size() - i);
+    if (lead < 0x80) return {lead, length};
+    if (length == 1 || length < full) return {0, length};
+    // The lead byte carries 5, 4 or 3 bits of the value for 2, 3 or 4 bytes.
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80) return {0, length};
+        value = (value << 6) | (c & 0x3Fu);
+    }
+    return {value, length};
+}
+
+template <std::size_t N>
+bool inRanges(char32_t cp, const CodepointRange (&ranges)[N]) {
+    for (const auto& r : ranges) {
+        if (cp < r.first) return false;
+        if (cp <= r.last) return true;
+    }
+    return false;
+}
+
+// Length in bytes of the whole character at byte start: a code point and all that belongs to it.
+std::size_t characterLength(const std::string& s, std::size_t start) {
+    const Decoded first = decodeAt(s, start);
+    std::size_t end = start + first.length;
+    if (inRanges(first.value, kFlagLetters) && end < s.size()) {
+        const Decoded second = decodeAt(s, end);
+        if (inRanges(second.value, kFlagLetters)) end += second.length;
+    }
+    const bool pictograph = inRanges(first.value, kPictographs);
+    char32_t previous = first.value;
+    while (end < s.size()) {
+        const Decoded next = decodeAt(s, end);
+        // A joiner ties only pictographs together; between letters the word may still be cut.
+        const bool joined = pictograph && previous == kJoiner && inRanges(next.value, kPictographs);
+        if (!joined && !inRanges(next.value, kExtenders)) break;
+        end += next.length;
+        previous = next.value;
+    }
+    return end - start;
+}
+
+std::size_t characterCount(const std::string& s) {
     std::size_t n = 0;
-    // A sequence cut off at the end of the string may step past size(), which simply ends the
-    // loop.
-    for (std::size_t i = 0; i < s.size(); i += utf8Length(static_cast<unsigned char>(s[i]))) ++n;
+    for (std::size_t i = 0; i < s.size(); i += characterLength(s, i)) ++n;
     return n;
 }
 
@@ -195,9 +275,9 @@
         if (TTF_SizeUTF8(f, utf8.c_str(), &w, &h) == 0) return static_cast<float>(w);
     }
     // Estimate of 0.6 of the point size per character, not per byte: "né" is three bytes but two
-    // characters, so at size 20 it measures 0.6 * 20 * 2 = 24. A failed TTF_SizeUTF8 also lands
-    // here.
-    return 0.6f * static_cast<float>(pointSize(fontSize)) * static_cast<float>(codepointCount(utf8));
+    // characters, so at size 20 it measures 0.6 * 20 * 2 = 24, also when the accent is a code point
+    // of its own. A failed TTF_SizeUTF8 also lands here.
+    return 0.6f * static_cast<float>(pointSize(fontSize)) * static_cast<float>(characterCount(utf8));
 }
 
 float FontCache::lineHeight(const std::string& ttfFile, float fontSize) {
@@ -218,7 +298,7 @@
             lines.push_back(para);
         } else {
             // Greedy: take as many whole words as fit; a word too long alone is cut between
-            // characters.
+            // characters, but not between a letter and its combining marks.
             std::string line;
             std::size_t i = 0;
             while (i < para.size()) {
@@ -243,19 +323,18 @@
                     }
                     std::string piece;
                     for (std::size_t k = 0; k < word.size();) {
-                        // The cap stops a truncated final sequence from moving k past the end of
-                        // the word.
-                        std::size_t len = std::min(utf8Length(static_cast<unsigned char>(word[k])), word.size() - k);
-                        std::string grown = piece + word.substr(k, len);
-                        // An empty piece takes its character even when that alone is too wide.
-                        // Otherwise a very narrow box would produce empty lines.
+                        // The length stays inside the word even for a truncated final sequence.
+                        const std::string character = word.substr(k, characterLength(word, k));
+                        std::string grown = piece + character;
+                        // An empty piece takes its character, marks included, even when that alone
+                        // is too wide. Otherwise a very narrow box would produce empty lines.
                         if (!piece.empty() && lineWidth(grown, ttfFile, fontSize) > maxWidth) {
                             lines.push_back(piece);
-                            piece = word.substr(k, len);
+                            piece = character;
                         } else {
                             piece = grown;
                         }
-                        k += len;
+                        k += character.size();
                     }
                     // The tail of a cut word stays open, so following words can still join its
                     // line.
